The command line fuzz target says too little about the main program. Only the device number is tied to its keyword being in the text. The log file, log size, IIF address, oscillator, multi-sequence, service menu, service and identity switches could take a value that nobody typed, and the target would accept it. A log file name that runs past its blank also passes, as does a wrong tenth of the oscillator frequency. The joining of separate arguments into one text is not exercised. Please make the target catch these cases, since they would start the program with wrong settings.

The main program's half of this target parses one text and checks the resulting record. Most of these checks limit the form of a value but do not ask where it comes from. The identity only has to be some end of the line, and the log file only has to stand somewhere between `log_file=` and a blank. The one check that ties a value to its keyword is for `Device=`: without it, `deviceGiven` must be false and `gDeviceNumber` must be 0.

The text `xyz` shows the weakness. Under the present lines, a parser that returned the identity `z` would pass, because `z` is the end of the line. A parser that returned an oscillator frequency of 5 would also pass, because nothing reads that field. With the new lines, the same text must give an empty identity, 25000000 for the oscillator, 10485760 for the log size and 0 for the IIF address. These are the defaults that the record declares.

I take the defaults from a value-initialised `CommandLineSwitches` instead of repeating the numbers, so the target follows the header if a default changes. I cover only switches whose keyword the header spells out, and not even all of those. For fields such as `gbolDoubleSpeed` or `messe` the header names no keyword, so any expectation there would be a guess.

The keyword search ignores letter case on purpose. The parser probably compares case-sensitively, as the existing `Device=` and `log_file=` checks suggest, but I don't want the new checks to depend on that for the other keywords. A case-insensitive search can only find more keywords than a case-sensitive one, so it can make a check stay silent but cannot make it fail wrongly. One consequence is that `Servicemenu` also counts as a hit for `service`, and the `service` flag is then left unjudged for that text. The stricter `Device=` check stays as it is.

Two checks get sharper for values that are given. For the text `log_file=a b c`, the name `a b` passes today, because `log_file=a b ` does occur in the line. The comment above that check says the file is the text up to the next blank, so the name must contain no blank itself, and the new lines demand that. The oscillator's tenth is compared with the frequency with a tolerance below 10. The header says only "its tenth" and not how it is rounded, and both truncation and rounding to nearest stay within that bound.

The other gap is `CommandLineText`, which joins the program's arguments by one blank and which this target never calls. I split the input at line feeds, as the configuration half already does, pass the pieces as an `argv`, and check the joined text. Then I run `MainProgram` on that text too, so the parser also sees the form that a real start produces. The input `log_file=a.log`, a line feed and `service` shows the difference. As it stands it contains no blank, so no log file can be given. Joined, it ends in `log_file=a.log service`, where a blank follows the name and the switch can take effect.

The argument list needs care in three places. An argument is a C string, so I cut each piece at its first zero byte before I build the expected text; otherwise the expectation would contain bytes that the function can never receive. I leave out empty pieces, because the header does not settle whether an empty argument still gets its blank. The header also does not say whether the program's name belongs to the text, so I only require that the text ends with the joined arguments. That holds with either reading, and it still catches a lost argument or a wrong separator between them.

That end-of-text comparison is the same one the identity check already spells out with `size` and `compare`. I move it into a small helper, `EndsWith`, and use it in both places. The identity check keeps its meaning, including the size test that protects the subtraction.

The configuration program's half keeps its call and its input. The comment at the top needs a correction, because the split text now serves both programs. One point still has to be checked: `CommandLineText` is declared beside `ParseCommandLine`, so it is probably defined in the same source and already linked into this target. As seeds, the texts `xyz`, `log_file=a b c` and the two-line input above would reach the new checks directly.

@@ -4,13 +4,17 @@
 // crash", what they take holds their rules and comes from the text.
 //
 // The input is the main program's text as it stands, and, split at line
-// feeds, the configuration program's arguments.
+// feeds, the arguments of either program.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvCommandLine.h"
 #include "log/LogFlags.h"
@@ -22,18 +26,70 @@
   if (!holds) std::abort();
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return end.size() <= text.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Letter case aside, so that no keyword the parser may accept is missed.
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), keyword.begin(), keyword.end(), same) != line.end();
+}
+
+// A switch whose keyword is nowhere in the text keeps its default.
+void AbsentSwitches(const std::string& line, const CommandLineSwitches& s) {
+  const CommandLineSwitches unset{};
+  if (!HasKeyword(line, "log_file=")) Check(!s.logFileGiven && s.gstrLogFile.empty());
+  if (!HasKeyword(line, "log_len=")) Check(s.glngLogMaxSize == unset.glngLogMaxSize);
+  if (!HasKeyword(line, "IIFAdr=")) Check(s.glngIIFAddress == unset.glngIIFAddress);
+  if (!HasKeyword(line, "oszi=")) Check(s.glngOscillatorHz == unset.glngOscillatorHz);
+  if (!HasKeyword(line, "NoMultisequence")) Check(s.bolMultiSequenceAllowed);
+  if (!HasKeyword(line, "Servicemenu")) Check(!s.servicemenu);
+  if (!HasKeyword(line, "service")) Check(!s.service);
+  if (!HasKeyword(line, "ident")) Check(s.gstrIdentOverride.empty());
+}
+
 void MainProgram(const std::string& line) {
   const CommandLineSwitches s = ParseCommandLine(line);
   Check(s.gstrCommandLine == line);
   Check(s.glngIIFAddress == 0 || s.glngIIFAddress >= CommandLineSwitches::MIN_IIF_ADDRESS);
   Check((s.gLogFlags & FLAG_NOT_FAST_LIVE) == 0);
   // The log file: the text between its keyword and the next blank.
-  if (s.logFileGiven) Check(line.find("log_file=" + s.gstrLogFile + " ") != std::string::npos);
+  if (s.logFileGiven) {
+    Check(line.find("log_file=" + s.gstrLogFile + " ") != std::string::npos);
+    Check(s.gstrLogFile.find(' ') == std::string::npos);
+  }
+  // The oscillator's tenth, whichever way it is rounded.
+  Check(std::llabs(s.glngOscillatorHzDiv10 * 10LL - s.glngOscillatorHz) < 10);
   // The identity: the line's end.
-  Check(s.gstrIdentOverride.size() <= line.size() &&
-        line.compare(line.size() - s.gstrIdentOverride.size(), std::string::npos, s.gstrIdentOverride) == 0);
+  Check(EndsWith(line, s.gstrIdentOverride));
+  AbsentSwitches(line, s);
   if (line.find("Device=") == std::string::npos) Check(!s.deviceGiven && s.gDeviceNumber == 0);
   for (const CommandLineSwitches::Error& error : s.errors) Check(error.number != 0 && !error.keyword.empty());
+}
+
+// The arguments, one a line, joined to the text the main program reads. An
+// argument ends at a zero byte; empty ones are left out.
+void MainProgramArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string argument = line.c_str();
+    if (!argument.empty()) arguments.push_back(argument);
+  }
+  std::vector<const char*> argv = {"program"};
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  const int argc = int(argv.size());
+  argv.push_back(nullptr);
+  const std::string line = CommandLineText(argc, argv.data());
+  // Only the end: the program's name may stand before the arguments.
+  Check(EndsWith(line, joined));
+  MainProgram(line);
 }
 
 bool IsDiagnostic(const QString& text) {
@@ -70,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   MainProgram(text);
+  MainProgramArguments(text);
   ConfigurationProgram(QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n')));
   return 0;
 }
